Using the money or the vinyl, or picking up the record, can address the wrong character. The talk goes to the first character in reach, so a bystander may answer in place of the paid informant or the record. The vinyl is even refused when another character comes before the gramophone in the scene, and does nothing visible when the gramophone is out of reach. Each of these should go to its own partner when that partner is in reach. Vinyl used away from the gramophone should give the usual notice, and once an ending has begun it should do nothing.

TriggerDialogue serves two kinds of request. One is the plain talk, where the player has addressed nobody in particular and the first character in reach is a fair answer. The other comes from GiveMoney, UseVinyl and PickUpPlatte, where the player has already said which partner is meant. All three drop that knowledge, because TriggerDialogue takes no argument and searches the scene again from the beginning.

That search walks the triggers in the engine order, which is the creation order. It skips finds that are not yet taken, the two classes that speak only through a notepad, anything out of reach and anything disabled, and it stops at the first trigger left. Distance only decides whether a trigger qualifies, not which one wins. A character who was created earlier and stands within DialogueDistance therefore always beats the intended partner.

For the money this costs the player something. GiveMoney enables the paid form, disables the unpaid one and calls TriggerDialogue, and then it sets MoneyFound to 0 and removes the item whoever has answered. Suppose an npc4 created before the informant stands 1.8 from the player and the informant 1.7. DialogueDistance is 2, so both qualify, npc4 is chosen and says its own line, and the money is gone. A later plain talk from the same spot picks npc4 again.

UseVinyl has a different fault. It asks for the first DialogueTrigger of the whole scene and goes on only if that one is a GramophonDialogue. Take the same npc4 in the gramophone's room, with the player 0.7 from the gramophone and both SaveOpened and PlatteFound true. The first trigger is npc4, so the player gets the notice and the case does not close, although everything needed is there.

The opposite layout is no better. If the gramophone does come first but stands 5 away, UseVinyl calls TriggerDialogue, which finds nobody in reach and returns without a word. If a bystander is in reach at that moment, the vinyl starts a chat with the bystander. A refused use should look the same in both layouts, so I want the notice and the toggle whenever no gramophone is in reach.

The obvious cure would be a TriggerDialogue that accepts a target, or a private member that talks to a given trigger. Either one needs a new declaration in the class, and I would rather leave the class's interface alone for this. Choosing the nearest character in TriggerDialogue is also wrong: it would change every plain talk, which is documented as going to the first character in reach, and a bystander standing closer than the informant would still win.

So I keep the plain search as it is and give the three item paths searches of their own, built from small file-local helpers. The conditions that do not depend on distance move into answers, which the loop in TriggerDialogue uses too, so both kinds of search agree on who may speak. The loop still applies InReach itself and still takes the first match, so a plain talk chooses exactly as before. findAnswering returns the first trigger of a type that answers and also satisfies a condition from the caller.

The gramophone needs its logic in two places now: when SaveOpened and PlatteFound are both true the case closes, otherwise a hint stage is played. I put the hint into playHint, which returns false without playing anything when nothing is missing, and the caller then runs CloseCase. The stages stay the same: 1 when exactly one of the two finds is missing, 2 when both are. CloseCase remains a private member, called from member functions only.

In GiveMoney the target is already in hand as paid, so no search is needed. I start DialogueWaitFrame on it directly when it is in reach, which is what TriggerDialogue does for an InformantDialogueMoney. The wait of one physics step and its check that he is still active and enabled therefore stay. In the npc4 example the paid form now opens after that step. If he is out of reach the handover still takes place as it does today, but no bystander speaks up in his place.

PickUpPlatte needs a way to recognise the record. Its object carries a collectable, and answers already rejects a collectable that has not been taken, so a trigger that answers and has a collectable belongs to a find that was picked up. The taken flag is documented as being set for the record, which makes this enough. I do not search for PlattenDialogue alone, because the cast also has a Plattedialogue class and a room may well use either.

If no such trigger is in reach, PickUpPlatte falls back to TriggerDialogue and behaves as it does now. When the record does have its own words, I keep the plattenTrigger log line for a PlattenDialogue, since the ordinary talk writes it and something may look for it. The flag needs no second Set, because PlatteFound is set at the top of PickUpPlatte.

Going around TriggerDialogue also means going around its check of GameOver, and that check matters most at the gramophone, where CloseCase would start a second ending. Each direct path therefore tests endingBegun itself. In UseVinyl the test comes first, so after an ending the vinyl gives neither a talk nor a notice, whereas today the notice still appears when the first trigger is not a gramophone. The comment on CloseCase says that only a talk calls it, so it has to mention the vinyl as well.

Some results must not move. In a scene without any gramophone the vinyl still gives the notice and then the toggle, in that order. With the gramophone first and in reach, it still closes the case or plays the same hint. TriggerDialogue still returns false only when the scene has no triggers. A disabled gramophone is still passed over, though it now leads to the notice instead of silence.

Tests should place an earlier bystander in reach together with each partner in turn. The paid form must open after one physics step, the record must speak at its pick-up, and the vinyl must close the case with both finds made or play stage 1 with only one. Two more cases cover the refusals: a gramophone at 5 gives the notice even when it is the first trigger, and a vinyl used with GameOver set changes nothing. A plain talk with two characters in reach should still go to the one created first.

@@ -23,6 +23,36 @@
     return typeid(t) == typeid(T);
 }
 
+// Whether an ending has begun for this player; without a player none has.
+bool endingBegun(const PlayerController* pc) { return pc && pc->GameOver; }
+
+// Whether a talk may go to this trigger at all, its distance aside.
+bool answers(const DialogueTrigger& t) {
+    // A find still lying there is picked up, not talked to.
+    if (const auto* c = t.object().getComponent<collectable>(); c && !c->taken) return false;
+    // These two speak only through a notepad.
+    if (isA<SaveNotizbuch>(t) || isA<SkelettNotizbuch>(t)) return false;
+    return t.enabled();
+}
+
+// The first T, in the engine order, that answers and that `wanted` accepts:
+// the partner of an item, whoever else is in reach.
+template <class T, class Wanted>
+T* findAnswering(const eng::World& world, Wanted&& wanted) {
+    for (T* t : world.findObjectsOfType<T>())
+        if (answers(*t) && wanted(*t)) return t;
+    return nullptr;
+}
+
+// Plays the gramophone's hint: stage 1 with one find missing, 2 with both.
+// False, with nothing played, when none is missing and the case can close.
+bool playHint(DialogueTrigger& gramophone, bool saveOpened, bool platteFound) {
+    if (saveOpened && platteFound) return false;
+    gramophone.ActiveDialogue = saveOpened != platteFound ? 1 : 2;
+    gramophone.TriggerDialogue();
+    return true;
+}
+
 }  // namespace
 
 PlayerController* riddleController::Player() const { return object().getComponent<PlayerController>(); }
@@ -61,15 +91,11 @@
     if (triggers.empty()) return false;
     // Once an ending has begun nobody talks: no second ending, and no panel
     // over the end screen from a pick-up still waiting out its animation.
-    if (const auto* pc = Player(); pc && pc->GameOver) return true;
+    if (endingBegun(Player())) return true;
 
     DialogueTrigger* chosen = nullptr;
     for (DialogueTrigger* t : triggers) {
-        if (const auto* c = t->object().getComponent<collectable>(); c && !c->taken) continue;
-        // These two speak only through a notepad.
-        if (isA<SaveNotizbuch>(*t) || isA<SkelettNotizbuch>(*t)) continue;
-        if (!InReach(*t)) continue;
-        if (!t->enabled()) continue;
+        if (!answers(*t) || !InReach(*t)) continue;
         chosen = t;
         break;
     }
@@ -80,12 +106,7 @@
         Set(PlatteFound, true, "PlatteFound");
         chosen->TriggerDialogue();
     } else if (isA<GramophonDialogue>(*chosen)) {
-        if (SaveOpened && PlatteFound) {
-            CloseCase();
-        } else {
-            chosen->ActiveDialogue = SaveOpened != PlatteFound ? 1 : 2;
-            chosen->TriggerDialogue();
-        }
+        if (!playHint(*chosen, SaveOpened, PlatteFound)) CloseCase();
     } else if (isA<InformantDialogueMoney>(*chosen)) {
         startCoroutine(DialogueWaitFrame(chosen));
     } else if (isA<SaveOpend>(*chosen)) {
@@ -104,8 +125,8 @@
 }
 
 // The case closed at the gramophone: the player freezes where he stands and
-// the end screen takes over. Only a talk calls it, which an ending already
-// begun has refused: one ending per game.
+// the end screen takes over. Only a talk and the use of the vinyl call it,
+// and both are refused once an ending has begun: one ending per game.
 void riddleController::CloseCase() {
     // The frozen player no longer writes his velocity: a walk in progress
     // is stopped here, or he would slide on under the end screen.
@@ -174,21 +195,26 @@
     eng::log::info("test");
     paid->setEnabled(true);
     informant->setEnabled(false);
-    // His money form opens a physics step later, when he is in reach.
-    TriggerDialogue();
+    // His money form opens a physics step later, when he is in reach,
+    // whoever else stands there too.
+    if (!endingBegun(Player()) && InReach(*paid)) startCoroutine(DialogueWaitFrame(paid));
     Set(MoneyFound, 0, "MoneyFound");
     Remove(Items::Money);
     ExternalServiceManager::Send(world(), ExternalServiceManager::EventType::FindInformantGetInfo);
 }
 
 void riddleController::UseVinyl() {
-    const auto* first = world().findObjectOfType<DialogueTrigger>();
-    if (first && isA<GramophonDialogue>(*first)) {
-        TriggerDialogue();
+    // Over the end screen there is neither a talk nor a notice.
+    if (endingBegun(Player())) return;
+
+    auto* gramophone = findAnswering<GramophonDialogue>(
+        world(), [this](const GramophonDialogue& g) { return InReach(g); });
+    if (!gramophone) {
+        NotPossible();
+        Toggle();
         return;
     }
-    NotPossible();
-    Toggle();
+    if (!playHint(*gramophone, SaveOpened, PlatteFound)) CloseCase();
 }
 
 // --- the pick-ups ------------------------------------------------------------------------------
@@ -215,8 +241,18 @@
 
 void riddleController::PickUpPlatte() {
     Set(PlatteFound, true, "PlatteFound");
-    // The record's collectable is taken by now, so its own trigger qualifies.
-    TriggerDialogue();
+    // The record's collectable is taken by now, so its own trigger answers;
+    // those of finds still lying there do not.
+    auto* record = findAnswering<DialogueTrigger>(world(), [this](const DialogueTrigger& t) {
+        return t.object().getComponent<collectable>() && InReach(t);
+    });
+    if (!record) {
+        // No words of its own: a talk like any other.
+        TriggerDialogue();
+    } else if (!endingBegun(Player())) {
+        if (isA<PlattenDialogue>(*record)) eng::log::info("plattenTrigger");
+        record->TriggerDialogue();
+    }
     if (auto* pc = Player()) pc->AddItem(Items::Vinyl);
     Toggle();
     ExternalServiceManager::Send(world(), ExternalServiceManager::EventType::FindRecord);
